When a LOOP inside an IF lacks its LOOPEND, the ELSE or ELSEIF that meets it reports the open LOOP. Later branch words of that IF and its END then report the same LOOP again. Each LOOP should be reported once by these lines. If another LOOP between IF and END is unclosed too, END should name that one, so the error list shows separate mistakes.

NextBranch fails when the innermost open block is a LOOP and leaves that LOOP on blocks_. That is sensible recovery, but it leaves no trace that the LOOP has been reported. The next ELSEIF or ELSE therefore finds the same LOOP on top and fails with the same text. CloseBlock then sees that blocks_.back() is not an IF and fails a third time, naming the same opening line. With IF on line 1, LOOP on line 2, ELSE on line 3 and END on line 4, the author gets "ELSE inside the LOOP opened at line 2" and "END inside the LOOP opened at line 2", although only one LOOPEND is missing.

The obvious alternative is to drop the LOOP as soon as the branch word meets it, as CloseBlock does with inner blocks. I reject that because the author may have put ELSE before LOOPEND by mistake. Today that LOOPEND still closes its LOOP, and END then closes the IF. If ELSE dropped the LOOP, the LOOPEND would meet the IF and start new errors. I prefer to keep the stack as it is and only remember that the LOOP was reported. ConsequentError already exists for a line whose error follows from an earlier one, so the later lines can throw it and stay quiet.

For the memory I use sawElse on the LOOP's own OpenBlock. NextBranch reads it today only once the innermost block is known to be an IF, so it is free on a LOOP, and a new member would mean changing the shared header. I set it only when Depth(false) is above zero. With no IF further out, a branch word inside a LOOP has no IF to belong to, so those reports stay as they are. In CloseBlock the flag must count only together with loop, because an IF that has had its ELSE also carries sawElse, and a LOOPEND that meets such an IF must still report it.

Staying silent whenever the innermost LOOP is marked would hide something, though. Take IF on line 1, LOOPs on lines 2 and 3, ELSE on line 4 and END on line 5. Today both reports name line 3, and the LOOP on line 2 goes unmentioned although END drops it as well. The walk that looks for the matching block already passes every block that will be dropped, so it can also pick the innermost one not yet reported. END then says "END inside the LOOP opened at line 2", and it throws ConsequentError only when no such block is left. The blocks that are dropped stay the same.

Tests should pin the four-line example to a single report at line 3, also with an ELSEIF placed before the ELSE, in which case the ELSEIF gives the only report. They should check that the two-LOOP example names lines 3 and 2. They should also confirm that IF, LOOP, END without a branch word still reports at END, that a LOOPEND meeting an IF after its ELSE still names that IF, and that ELSE and END inside a LOOP with no outer IF both still report.

@@ -170,8 +170,15 @@
     // A branch word needs an IF as the innermost open block; inside a LOOP, the message names the
     // loop's opening line.
     if (blocks_.empty() || blocks_.back().loop) {
-        if (!blocks_.empty())
-            Fail(word + " inside the LOOP opened at line " + std::to_string(blocks_.back().line));
+        if (!blocks_.empty()) {
+            OpenBlock& inner = blocks_.back();
+            // On a LOOP, sawElse means that a branch word of an IF further out was already reported here:
+            // the next branch words and the END of that IF fail for the same reason and stay quiet.
+            if (inner.sawElse) throw ConsequentError{};
+            // With no IF further out the word belongs to nothing, and every such word is reported.
+            inner.sawElse = Depth(false) > 0;
+            Fail(word + " inside the LOOP opened at line " + std::to_string(inner.line));
+        }
         Fail(word + " without IF");
     }
     OpenBlock& block = blocks_.back();
@@ -225,21 +232,28 @@
     const std::string word = loop ? "LOOPEND" : "END";
     if (blocks_.empty()) Fail(word + (loop ? " without LOOP" : " without IF"));
     if (blocks_.back().loop != loop) {
-        const OpenBlock inner = blocks_.back();
         // Either the inner block's own closing line is missing (a block of this kind lies further out: both
         // close here) or the word is wrong (the inner block closes); either way the lines after it compile
         // as the author meant more often than not.
         size_t keep = blocks_.size() - 1;
+        // Opening line of the innermost block of the other kind that no ELSEIF or ELSE has reported yet.
+        std::optional<int> unreported;
         // The search starts from the innermost block: END with [IF, LOOP] open finds the IF at 0
         // and drops both, while END with only [LOOP] open finds none and drops the LOOP alone; no
         // dropped block gets its end positions.
-        for (size_t i = blocks_.size(); i-- > 0;)
-            if (blocks_[i].loop == loop) {
+        for (size_t i = blocks_.size(); i-- > 0;) {
+            const OpenBlock& block = blocks_[i];
+            if (block.loop == loop) {
                 keep = i;
                 break;
             }
+            // sawElse marks a report only on a LOOP; on an IF it is the IF's own ELSE.
+            const bool reported = block.loop && block.sawElse;
+            if (!unreported && !reported) unreported = block.line;
+        }
         blocks_.resize(keep);
-        Fail(word + " inside the " + (inner.loop ? "LOOP" : "IF") + " opened at line " + std::to_string(inner.line));
+        if (!unreported) throw ConsequentError{};
+        Fail(word + " inside the " + (loop ? "IF" : "LOOP") + " opened at line " + std::to_string(*unreported));
     }
     // The block is copied before pop_back because its endPatches are still needed.
     const OpenBlock block = blocks_.back();
